A headline longer than 500 characters reaches the bar cut and followed by an ellipsis, and the part that was cut off is lost: the item's summary stays as the feed wrote it, so the user cannot read how the headline ends. When a title is cut, the item's summary should open with the text that follows the cut, ahead of the feed's own summary. Limit that text too, so that an endless title stays cheap. A summary that already repeats the passage should stay as it is, and so should the summaries of titles that fit.

The loss happens in measure. The loop there replaces item.title with barTitle(item.title), and the longer string is gone from the result that goes on to m_titles.start. barTitle keeps at most MaxBarTitleLength characters, which is 500, and appends an ellipsis. Nothing in that loop touches item.description, so the ellipsis promises more text that the user can no longer reach.

The limit itself is right and should stay. It exists because an endless title would cost memory and time in every step from measuring to painting. The summary is the natural place for the remainder: FeedItem describes its texts as those the bar and the popup show, and description is the one that holds the summary. It is not measured for the strip, so some extra text there does not make the bar any wider.

I considered raising MaxBarTitleLength, but that only moves the point of loss and makes the strip pay for it. Keeping the whole title in a new field of FeedItem would need changes to other files and to whatever paints the popup. Filling description in measure needs neither, and measure already holds its own copy of the result, since the parameter is taken by value. The items in the feed cache are therefore not altered, and a reload that shows the same cached feed does not add the remainder a second time.

The order inside the loop matters. The new summary has to be worked out from the full title, so description must be assigned before title is overwritten. Both must also agree on where the cut falls, otherwise a few characters would be missing or doubled. That is why I take the boundary search out of barTitle into cutLength, which returns how many characters a cut at a given limit keeps. barTitle still returns what it returns today: the same finder, the same step back to the start of a grapheme and the same ellipsis.

The remainder needs a limit of its own, or the endless title would simply come back through the summary. I use 500 characters again, through the same cutLength, so this second cut does not split a grapheme either. For the remainder, at most MaxTitleRestLength + 1 characters are copied out of the title. The extra one tells cutLength whether the limit falls inside a grapheme, and it also shows that more text follows, in which case a second ellipsis closes the passage.

Take a title of 600 letters "a" with the description "Summary". Today the title becomes 500 letters and an ellipsis, and the description is still "Summary"; the last 100 letters are gone. With the new code the title is the same, and the description is an ellipsis, the missing 100 letters, a line feed and then "Summary". With 1200 letters, the description gets an ellipsis, letters 501 to 1000, another ellipsis, a line feed and "Summary". If the feed gave no summary, the passage stands alone without a trailing line feed.

Some feeds write the same long text as both title and summary, and putting the passage in front would then only repeat it. Testing whether the description starts with the title is not enough, because in one stream the feed's name stands before each title. Testing for the remainder alone is unsafe the other way: a remainder of two letters would turn up in almost any summary by chance. So I search for the text from the middle of the shown part to the end of the kept remainder. For an ordinary cut at 500, that is 250 characters plus the remainder, which is too long to match by accident.

Two odd inputs need a defined result. If the remainder is only white space, there is nothing to tell and the description stays. If the first 501 characters form a single grapheme, cutLength gives 0 and barTitle gives a lone ellipsis, as it does now; the remainder's own cut then also keeps 0 characters, so the description is again left alone. A title of 500 characters or fewer has an empty remainder and takes the same early return, so measure needs no separate length check.

An item with a long title and no summary will now have a non-empty description. That is intended, since such an item is where the loss hurts most, though a popup that was probably empty before will now have text. I still have to check that the popup breaks the line at a line feed; if it does not, the passage and the summary merely run together, and no text is lost.

Tests should pin the 600 and 1200 letter cases through titlesReady, checking title and description together. They should also cover a title of exactly 500 characters whose description is unchanged, a long title with an empty description, and a description that already holds the full title, with and without a feed name in front of the title. A case with an emoji sequence across position 500 should show that the title without its ellipsis, joined to the passage without its leading ellipsis, gives back the original text when the remainder fits its limit.

@@ -1,7 +1,8 @@
 /*
  * Turns one feed, or a stream of feeds, into titles ready for the bar. A load fetches its feeds,
  * chooses headlines on a worker thread when keyword lists, seen-counts or new-badges apply, then
- * cuts and measures the titles; titlesReady or messageReady reports the result. In a stream, each
+ * cuts the titles, puts what a cut takes off at the front of the item's summary, and measures them;
+ * titlesReady or messageReady reports the result. In a stream, each
  * fetched feed is queued, and chooseStreamPart lets only one part be chosen and measured at a
  * time. The measured handler and every fetch call it again, so feeds that arrive in the meantime
  * form the next part. endStream may add a closing title once the stream runs out.
@@ -18,18 +19,34 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// At most this many characters of what barTitle cuts off go to the summary, so that an endless
+// title stays cheap there too.
+constexpr qsizetype MaxTitleRestLength = 500;
+
+// How many characters of text a cut at limit keeps; all of them when it is no longer than that.
+qsizetype cutLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The finder sees one character past the limit so it can tell whether the limit falls inside a
+    // grapheme; if it does, the cut moves back to that grapheme's start.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(limit + 1));
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return std::max<qsizetype>(0, characters.position());
+}
+
+} // namespace
+
 QString barTitle(const QString& title)
 {
     if (title.size() <= MaxBarTitleLength)
         return title;
-    // The finder sees one character past the limit so it can tell whether the limit falls inside a
-    // grapheme; if it does, the cut moves back to that grapheme's start. A 600-character title
-    // therefore keeps at most 500 characters plus the ellipsis.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title.left(MaxBarTitleLength + 1));
-    characters.setPosition(MaxBarTitleLength);
-    if (!characters.isAtBoundary())
-        characters.toPreviousBoundary();
-    return title.left(std::max<qsizetype>(0, characters.position())) + QChar(0x2026);
+    // A 600-character title keeps at most 500 characters plus the ellipsis.
+    return title.left(cutLength(title, MaxBarTitleLength)) + QChar(0x2026);
 }
 
 PassLoader::PassLoader(BarState& state, QObject* parent)
@@ -100,6 +117,29 @@
     return PassFeed{address, name, FeedResult(), QString(), keywordListsFor(address), place};
 }
 
+// The item's summary, opened by what barTitle cuts off its title, if anything. Needs the full title.
+QString summaryWithTitleRest(const FeedItem& item)
+{
+    const qsizetype shown = cutLength(item.title, MaxBarTitleLength);
+    const QString rest = item.title.mid(shown, MaxTitleRestLength + 1);
+    const qsizetype kept = cutLength(rest, MaxTitleRestLength);
+    if (rest.left(kept).trimmed().isEmpty())
+        return item.description;
+    // Some feeds repeat the title in the summary. The search takes in half of the shown part, since a
+    // short rest alone would be found by chance, but not its start, where a stream puts the feed's name.
+    const qsizetype from = shown / 2;
+    if (item.description.contains(item.title.mid(from, shown + kept - from)))
+        return item.description;
+    QString summary = QChar(0x2026) + rest.left(kept);
+    if (rest.size() > kept)
+        summary += QChar(0x2026);
+    if (!item.description.isEmpty()) {
+        summary += QChar(QChar::LineFeed);
+        summary += item.description;
+    }
+    return summary;
+}
+
 } // namespace
 
 void PassLoader::loadFeed(const QString& address, const QString& name, const QFont& font)
@@ -251,8 +291,10 @@
 
 void PassLoader::measure(FeedResult result, PassTitles titles)
 {
-    for (FeedItem& item : result.items)
+    for (FeedItem& item : result.items) {
+        item.description = summaryWithTitleRest(item); // before the title is cut
         item.title = barTitle(item.title);
+    }
     // Saved for the measured handler, which joins them with the widths.
     m_measuring = std::move(titles);
     m_titles.start(result, m_font);
